The JPEG metadata tests build their fixtures with the segments in one fixed sequence: EXIF, then XMP, then the ICC profile. Files that carry XMP or the profile ahead of EXIF are therefore untested, although EXIF and XMP share the APP1 marker and are easy to confuse. Let a test choose the sequence of the three kinds, with present fixtures staying as they are. Cover XMP first, ICC first and the full reverse: the picture must load turned, and the saved file must hold the reset EXIF block, the XMP packet and the profile intact.

At present writeJpeg decides by itself where each metadata segment goes. It loops over f.exif, then writes f.xmp if it is not empty, then loops over f.icc. JpegFixture lets a test choose the content of each kind, and the sequence of segments within exif and within icc, but a test has no say in how the three kinds follow each other.

That leaves a gap in what the tests can show. EXIF and XMP both go out with the marker JPEG_APP0 + 1 and differ only in the identifier at the start of the data. A loader that took the first APP1 segment for EXIF would work on every undamaged fixture with an EXIF block that writeJpeg can produce today, because EXIF always precedes XMP. The same loader would miss the orientation as soon as an XMP packet came first. The profile is less exposed, since it has APP2 to itself, but its position relative to the other two is just as fixed.

A concrete fixture shows the limit. With one EXIF block of orientation 6, an XMP packet and a profile that fits in one chunk, the present lines write APP1 with EXIF, APP1 with XMP, then APP2. No choice of field values gives APP2 first. With the sequence chosen as ICC, XMP, EXIF, the same three payloads come out as APP2, APP1 with XMP, then APP1 with EXIF, and their bytes are the same as before.

I make the sequence a field of JpegFixture, a vector of a small enum with one value per kind. Its default is EXIF, XMP, ICC, so a fixture that does not set it produces the same file as today. I make it the last field: designated initialisers must follow declaration order, so placing it last means an initialiser that sets it simply adds it at the end. In writeJpeg an outer loop walks this vector and each pass writes one kind.

A boolean such as "ICC first" would be smaller, but it would cover a single alternative, and the more interesting case is XMP ahead of EXIF. Another option is to drop the three fields and pass a flat list of ready-made marker payloads. That would be the most general form, but every test with EXIF or XMP would then have to prepend the identifiers that writeJpeg now adds for them, and the existing initialisers would all have to change. The vector of kinds keeps the fields as they are and still expresses any arrangement of whole kinds.

The inner behaviour of each kind stays the same. EXIF blocks still go out one per APP1 segment in vector order, so a damaged block can still precede a good one. An empty xmp still writes nothing, and ICC payloads are still written exactly as given. A kind missing from the vector is simply not written, which I state beside the field so that nobody is surprised by it. The comment above writeJpeg names the fixed sequence and would become false, so it has to refer to the field instead. All markers still go out between jpeg_start_compress and the first scanline, as that comment requires.

The new test uses three sequences: XMP, EXIF, ICC; ICC, EXIF, XMP; and ICC, XMP, EXIF. The default puts EXIF before XMP, EXIF before ICC and XMP before ICC. The first sequence reverses the EXIF and XMP pair, the second puts ICC ahead of both APP1 kinds, and the third reverses all three pairs at once. The two remaining permutations would reverse no pair that these three do not already reverse, so I leave them out.

For the EXIF block I use orientation 6, because then the load itself gives a visible signal. The fixture is 24 x 16 pixels, so a turned picture has the shape "16x24x24", while a loader that overlooked the EXIF segment would give "24x16x24". An upright block would let that mistake pass at load time. After the save I expect exactly one EXIF block, equal to the same block with orientation 1, since the pixels have already been turned.

The test also has to pin down that nothing is mixed up on the way out. It expects exactly one XMP packet with the original bytes, so a packet mistaken for EXIF shows up either as a missing XMP segment or as a wrong EXIF block. It expects one ICC segment holding the whole profile, because the default profile is small. I assert nothing about the sequence in the saved file, since that is the writer's own choice and no requirement follows from the input.

Whether these cases pass depends on the engine's loader searching all APP1 segments by identifier. It probably does, because a loader that relied on position would be fragile with ordinary photos, but that still has to be checked by running the test. SCOPED_TRACE with a name for each sequence makes a failure point to the arrangement that caused it.

@@ -73,6 +73,8 @@
   return out;
 }
 
+enum class SegmentKind { kExif, kXmp, kIcc };
+
 // The fixture as designated initialisers; any field left out gives an RGB file with no metadata
 // segments.
 struct JpegFixture {
@@ -80,10 +82,12 @@
   std::vector<Bytes> exif{};        // TIFF blocks, each in its own APP1 segment
   Bytes xmp{};
   std::vector<Bytes> icc{};  // whole APP2 payloads in file order
+  // How the three kinds follow each other in the file; a kind missing here is not written.
+  std::vector<SegmentKind> order{SegmentKind::kExif, SegmentKind::kXmp, SegmentKind::kIcc};
 };
 
-// Encodes a 24 x 16 JPEG in memory and returns its bytes. The segments are written in the order
-// EXIF, XMP, ICC, after jpeg_start_compress and before the first scanline, the only window in
+// Encodes a 24 x 16 JPEG in memory and returns its bytes. The segments are written in the
+// fixture's order, after jpeg_start_compress and before the first scanline, the only window in
 // which libjpeg accepts markers.
 Bytes writeJpeg(const JpegFixture& f) {
   jpeg_compress_struct cinfo{};
@@ -101,21 +105,27 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // One APP1 segment per block, in vector order, so a test can put a damaged block ahead of a good
-  // one.
-  for (const Bytes& tiff : f.exif) {
-    Bytes s(kExifId, kExifId + sizeof(kExifId));
-    s.insert(s.end(), tiff.begin(), tiff.end());
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, s.data(), static_cast<unsigned>(s.size()));
-  }
-  if (!f.xmp.empty()) {
-    Bytes s(kXmpId, kXmpId + sizeof(kXmpId));
-    s.insert(s.end(), f.xmp.begin(), f.xmp.end());
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, s.data(), static_cast<unsigned>(s.size()));
-  }
-  // ICC payloads go out exactly as given, so tests can write them reversed, repeated or edited.
-  for (const Bytes& s : f.icc)
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, s.data(), static_cast<unsigned>(s.size()));
+  for (const SegmentKind kind : f.order) {
+    if (kind == SegmentKind::kExif) {
+      // One APP1 segment per block, in vector order, so a test can put a damaged block ahead of a
+      // good one.
+      for (const Bytes& tiff : f.exif) {
+        Bytes s(kExifId, kExifId + sizeof(kExifId));
+        s.insert(s.end(), tiff.begin(), tiff.end());
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, s.data(), static_cast<unsigned>(s.size()));
+      }
+    }
+    if (kind == SegmentKind::kXmp && !f.xmp.empty()) {
+      Bytes s(kXmpId, kXmpId + sizeof(kXmpId));
+      s.insert(s.end(), f.xmp.begin(), f.xmp.end());
+      jpeg_write_marker(&cinfo, JPEG_APP0 + 1, s.data(), static_cast<unsigned>(s.size()));
+    }
+    if (kind == SegmentKind::kIcc) {
+      // ICC payloads go out exactly as given, so tests can write them reversed, repeated or edited.
+      for (const Bytes& s : f.icc)
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, s.data(), static_cast<unsigned>(s.size()));
+    }
+  }
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * cinfo.input_components);
   JSAMPROW rows[1] = {row.data()};
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -399,6 +409,41 @@
   EXPECT_EQ(s.icc, profile);
   EXPECT_TRUE(s.exif.empty());
   EXPECT_TRUE(s.xmp.empty());
+}
+
+// EXIF and XMP share APP1, so each must be found by its identifier and not by its position.
+TEST(JpegMetadata, SegmentsAreFoundWhicheverComesFirst) {
+  struct Order {
+    const char* name;
+    std::vector<SegmentKind> kinds;
+  };
+  const Order orders[] = {
+      {"xmp_exif_icc", {SegmentKind::kXmp, SegmentKind::kExif, SegmentKind::kIcc}},
+      {"icc_exif_xmp", {SegmentKind::kIcc, SegmentKind::kExif, SegmentKind::kXmp}},
+      {"icc_xmp_exif", {SegmentKind::kIcc, SegmentKind::kXmp, SegmentKind::kExif}},
+  };
+  const Bytes profile = iccProfile("RGB ");
+  const Bytes xmp = xmpPacket();
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.name);
+    const Bytes jpeg = writeJpeg({.exif = {exifBlock(6, true)},
+                                  .xmp = xmp,
+                                  .icc = iccSegments(profile),
+                                  .order = o.kinds});
+    TempDir dir;
+    ScopedImage loaded;
+    ASSERT_EQ(loadBytes(dir, "in.jpg", jpeg, loaded), 0);
+    // An overlooked EXIF block would leave the picture at 24x16x24.
+    EXPECT_EQ(shapeOf(loaded.get()), "16x24x24");
+    Segments s;
+    ASSERT_TRUE(readSegments(saveAsJpeg(dir, loaded.get()), s));
+    ASSERT_EQ(s.exif.size(), 1u);
+    EXPECT_EQ(s.exif[0], exifBlock(1, true));
+    ASSERT_EQ(s.xmp.size(), 1u);
+    EXPECT_EQ(s.xmp[0], xmp);
+    EXPECT_EQ(s.icc_segments, 1);
+    EXPECT_EQ(s.icc, profile);
+  }
 }
 
 struct BrokenProfile {
